The grouped click tests spend most of a click standing still: each click is followed by a fixed 600 ms wait, so that the next one cannot pass for a double click. The wait runs in full even when no click follows, or when the test has already used up part of that time on other work.

Make the tests faster by waiting only as long as the spacing between clicks requires. Two clicks must stay at least 600 ms apart, across consecutive tests of this fixture too, and a case should pin that down. Existing checks stay as they are.

`HandClick` is the step that the fixture's tests repeat, and its cost is almost entirely waiting. It sends a press, a move and a release with `WaitEvents(10)` after each, which makes 30 ms, and then calls `WaitEvents(600)`. The comment on that last call gives its reason: the next click must not be a double click. The Ctrl-click test does the same by hand, with `WaitEvents(600)` after each `MouseClick`.

The wait sits on the wrong side of the click. The 600 ms protect the next click, but they are paid by the click before it, which does not know whether another one follows. The last click of a test therefore always pays for a successor that does not exist in that test. Time that a test spends between two clicks on checks, scrolling or its own `WaitEvents` calls is added on top, although it separates the clicks just as well.

I want to turn this round: a click records when it ended, and the next click waits for whatever is missing from 600 ms before it sends its press. `QElapsedTimer` fits, since it is monotonic, belongs to the Qt that the tests already use, and says through `isValid()` whether it was ever started, so the first click of a run has nothing to wait for.

The Ctrl-click test shows the gain. Its two clicks now cost 600 ms each in trailing waits, 1200 ms together. With the wait moved, the two clicks are spaced by 600 ms and the second is followed only by a short pause of 100 ms, so the same waits come to about 700 ms. A test that clicks once goes from 600 ms to 100 ms. If a test waits 50 ms of its own between two clicks, the present total is 650 ms; afterwards those 50 ms count towards the gap and the total is 600 ms.

The short pause after a click is still needed, because the checks read the grid's state straight away and some of that state may depend on queued events. I choose 100 ms, twice the 50 ms that `SetUp` allows after showing and focusing the grid. Between two clicks this pause costs nothing extra, as it lies inside the 600 ms. The price is that an effect appearing later than 100 ms after the last click of a test would no longer be noticed. The mouse events are sent synchronously and each has its own 10 ms, so I expect the results to be there well before that, but this is the one assumption to watch when the tests are run.

I considered dropping the gap for clicks that land on different rows, since a double click normally needs both presses close together. That would save more, but it relies on how the grid itself judges successive presses, which would have to be checked first. Lowering 600 to the platform's double-click interval has the same drawback: it changes the spacing the tests have today. Keeping 600 ms and only ceasing to waste it is the safer step.

The clock has to outlive a single test. GoogleTest creates a new fixture object for every test, so an ordinary member would start out invalid each time, and the first click of a test could follow closely on the last click of the previous one. Today the trailing wait prevents that. A static member keeps the guarantee, and the teardown and set-up between the two tests count towards the gap.

A timed wait may also return slightly early, depending on the timer behind `WaitEvents`. A single call with the remaining milliseconds could leave the gap a little short, so the helper loops until the elapsed time has really reached 600 ms. One more consequence is that the point passed to `HandClick` is now computed before the remaining wait instead of after it. That is harmless as long as the layout has settled within the 100 ms, which is the same assumption as above.

The Ctrl-click test needs the same spacing, but it should keep using `MouseClick`, because its click does not move between press and release. I give it a small wrapper that waits before the click and records its end, rather than teaching `HandClick` about modifiers, which would change what that test sends.

The spacing deserves a case of its own, because a mistake in it would otherwise only surface as an odd failure somewhere else. Two hand clicks in a row on the same group's box are the sharpest situation: same place, same button, no work in between. The first must close the group and the second must open it again, and after waiting out the gap the clock must show at least 600 ms. The case adds some running time itself, roughly the cost of two spaced clicks, which is less than what the existing tests save together.

@@ -2,6 +2,8 @@
 // the hand moving a pixel between press and release as a hand does: a click makes its row
 // current, and a click on a check box cell of any row ticks it at once, without scrolling.
 #include "support/GridOnXServer.h"
+
+#include <QElapsedTimer>
 
 using namespace testsupport;
 
@@ -26,9 +28,31 @@
         grid->SetFocus();
         WaitEvents(50);
     }
-    // A press, a move of a pixel and a release, as a hand clicks.
+    // Milliseconds between two clicks, so that the second makes no double click, and after a
+    // click before its effects are checked.
+    static constexpr int ClickGap = 600;
+    static constexpr int ClickSettle = 100;
+    // Runs from the end of the last click; shared, as the last click may be the previous test's.
+    inline static QElapsedTimer sinceClick;
+
+    // Waits for what is still missing from ClickGap since the last click.
+    void WaitOutDoubleClick()
+    {
+        if (!sinceClick.isValid())
+            return;
+        // a wait may end a little early, so the clock decides
+        for (qint64 left = ClickGap - sinceClick.elapsed(); left > 0; left = ClickGap - sinceClick.elapsed())
+            WaitEvents(int(left));
+    }
+    void ClickDone()
+    {
+        sinceClick.start();
+        WaitEvents(ClickSettle);
+    }
+    // A press, a move of a pixel and a release, as a hand clicks; no double click with the last.
     void HandClick(TPoint P)
     {
+        WaitOutDoubleClick();
         QWidget* w = grid->Widget();
         auto send = [&](QEvent::Type Type, TPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
             const QPointF at(At.X, At.Y);
@@ -39,7 +63,14 @@
         send(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, TPoint(P.X + 1, P.Y), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, TPoint(P.X + 1, P.Y), Qt::LeftButton, Qt::NoButton);
-        WaitEvents(600);   // the next click is no double click
+        ClickDone();
+    }
+    // A click with Ctrl held, the pointer still; no double click with the last.
+    void CtrlClick(TPoint P)
+    {
+        WaitOutDoubleClick();
+        MouseClick(P, Qt::ControlModifier);
+        ClickDone();
     }
     int Code() { return table->FieldByName(QStringLiteral("Code"))->AsInteger(); }
     // Read without moving the cursor, which the grid would follow.
@@ -274,6 +305,23 @@
     EXPECT_EQ(Code(), 1);
 }
 
+// Two clicks in a row on the same box are two single clicks, ClickGap apart: the first closes
+// the group, the second opens it again.
+TEST_F(GroupedClicks, TwoClicksOnAGroupsBoxCloseItAndOpenItAgain)
+{
+    const int top = grid->TopDataOffset();
+    TGroupDataTreeNodeEh* groupA = grid->DataGrouping()->GroupDataTree()->GetFlatVisibleItem(0);
+    ASSERT_TRUE(groupA->Expanded());
+    const TRect first = grid->CellRect(grid->FixedColCount(), top);
+    const TPoint box(first.Left + 9, (first.Top + first.Bottom) / 2);
+    HandClick(box);
+    EXPECT_FALSE(groupA->Expanded());
+    WaitOutDoubleClick();
+    EXPECT_GE(sinceClick.elapsed(), ClickGap);
+    HandClick(box);
+    EXPECT_TRUE(groupA->Expanded());
+}
+
 // Ctrl with a click on the box closes every group of that level when the group was open, and
 // opens them all when it was closed.
 TEST_F(GroupedClicks, CtrlClickOnTheExpandBoxClosesOrOpensEveryGroupOfTheLevel)
@@ -286,12 +334,10 @@
     ASSERT_TRUE(groupB->Expanded());
     const TRect first = grid->CellRect(grid->FixedColCount(), top);
     const TPoint box(first.Left + 9, (first.Top + first.Bottom) / 2);
-    MouseClick(box, Qt::ControlModifier);
-    WaitEvents(600);
+    CtrlClick(box);
     EXPECT_FALSE(groupA->Expanded());
     EXPECT_FALSE(groupB->Expanded());
-    MouseClick(box, Qt::ControlModifier);
-    WaitEvents(600);
+    CtrlClick(box);
     EXPECT_TRUE(groupA->Expanded());
     EXPECT_TRUE(groupB->Expanded());
 }
